Inside the software painter, the fill, sprite and glyph routines all carry the same four arguments (clip, transform, target and covers) down to the rasteriser. The sprite and glyph routines also each premultiply the command's colour and test it for zero alpha. The repetition makes signatures long and calls easy to get wrong, and a change to what a quad needs touches every routine. Please have that shared information travel as one thing and settle the colour in one place. Painted pixels, the reported statistics and the public interface must stay exactly as they are.

The routines under `Draw` share a long tail of arguments. `FillPixels`, `FillQuad`, `SpriteRows`, `SpriteQuad` and `GlyphQuad` each take `clip`, `m`, `target` and `cover`, and apart from handing them on, none of them does anything with the four. The only consumer is `Rasterize`, which takes the same values in a different order, with the picture's size in between. Inside `SpriteQuad` alone, six calls end in `clip, m, target, cover`.

The cost is in maintenance, not in speed. If the rasteriser ever needs one more fact about where a quad goes, five signatures and all the calls between them have to change, although only `Rasterize` cares. The reader also has to check each call to see that nothing special happens to the four values on the way. They describe one thing, namely where and under what restrictions this quad is painted, so they should be one value.

The second repetition is the colour. `SpriteQuad` and `GlyphQuad` both begin by calling `Premultiplied(command.color)` and returning 0 when its alpha is zero. `FillQuad` exists only to make the same conversion before calling `FillPixels`, which then makes the same zero test. So a rule that holds for every kind of command, that a colourless command paints nothing, is written down separately for each kind.

I introduce a small struct, `Placement`, holding references to the unit-to-target transform, the clip, the covers and the target texture. `Draw` builds one from the product of `worldToTarget` and `command.quad` and from its own parameters, and the routines pass it on as a single argument. `Rasterize` goes from seven parameters to four: the placement, the picture's width and height, and the row callback.

In `Rasterize` I unpack the struct with a structured binding, using the names the function already has: `unitToTarget`, `clip`, `cover` and `target`. The rest of the body can then stand as it is, which matters because the span arithmetic is the delicate part and I have no reason to touch it. Because `target` is a `Texture&` member, it still refers to a mutable texture even though the struct arrives by const reference, so rows can still be written through it.

One alternative is to turn these helpers into private members of `Painter` and keep the four values as state. That would need the class declaration to change, and it would leave references in the object between paints. Another is to store the width and height of the picture in the struct as well. I leave those out because they depend on the routine: a fill uses 1 by 1, while sprites and glyphs use their own dimensions. They are not part of where the quad goes.

For the colour, `Draw` now converts it once and returns 0 at once when the alpha is zero. The argument that this exit is safe for additive sprites, since a premultiplied colour with zero alpha has zero channels too, moves along with the test. `SpriteQuad` then receives the sprite, the mode and the tint, and `GlyphQuad` receives the glyph and the colour, so neither needs the whole `DrawCommand` any more. `FillQuad` has nothing left to do and disappears.

The zero test in `FillPixels` has to stay, and this is the easiest thing to get wrong here. `SpriteQuad` calls `FillPixels` for a sprite that is uniform in colour, and that colour can itself be transparent even when the command's tint is not. Without the test, such a sprite would go through the rasteriser and report pixels that it does not report today. I say so in the comment above the function, because the test would otherwise look redundant next to the one in `Draw`.

Take an additive sprite command whose colour is (1, 1, 1, 0). Today `Draw` computes the transform, calls `SpriteQuad`, gets a tint of 0, and returns 0 without touching the target. With the new lines, `Draw` gets the same 0 from `Premultiplied` and returns 0 before computing the transform. The same holds for a glyph command with that colour. A fill with it currently reaches `FillPixels` and stops there, and it now stops in `Draw`, also with 0.

Now take an opaque white tint on a uniform sprite whose premultiplied colour is 0, in `Normal` mode. The tint is `0xFFFFFFFF`, so `Draw` goes on under the new lines, `tinted` is false, and `src` is 0. `FillPixels` returns 0, exactly as it does now. If the same white tint meets an opaque sprite that is not uniform, the choice still falls on `SpriteRows<false, Material::Mode::Normal, true>`, because the conditions in `SpriteQuad` keep their order.

Commands without a picture also keep their result. `Draw` still checks `command.sprite` and `command.glyph` before using them, and only dereferences them in the branch where they are set. If such a command has zero alpha, it leaves through the earlier exit with the same 0. The glyph routine's check that the alpha buffer is at least width times height also stays where it is, before the rasteriser runs.

Since `Placement` holds references, its lifetime deserves a thought. The transform is a local of `Draw`, declared before the struct, and each routine finishes before `Draw` returns, so nothing dangles. The struct is not stored anywhere, and its comment states that it must not outlive the call. Copying the values instead would be harmless, but it would gain nothing, and the target has to be a reference in any case.

The alias `Cover` goes as well. At present it sits between the two halves of the comment describing `Rasterize`, so the description of the row callback appears to belong to a type name. With the struct placed above it, that comment can run straight into the function. The one other place I touch for this is in `PaintRange`, where the local `cover` becomes a `CoverRects`, the name of the nested type that the alias stands for.

No caller should notice anything. The window's back end calls `PaintCached`, the scene renderer calls `Paint`, and neither public function changes its signature. What a test should pin down is the result for the cases where the exits moved: zero alpha for a fill, a glyph and an additive sprite, and a transparent uniform sprite under a white tint. Each should leave the target as it was and add nothing to `Stats::pixels`, while `drawn` still counts the command, because `PaintRange` increments it after `Draw` whatever `Draw` returns.

@@ -75,17 +75,29 @@
     last = std::min(last, static_cast<long>(std::min(hi, 1e9)));
 }
 
-// Walks the pixels of a quad inside `clip`: `row(dst, count, u, v, du, dv)` gets each row's span
+// Where a command's quad goes, the same for fills, sprites and glyphs. Draw makes one per command
+// and only Rasterize looks inside. It refers to its parts without owning them, so it must not
+// outlive the call to Draw that made it.
+struct Placement {
+    // Maps the unit square onto the target's pixels.
+    const Transform2D& unitToTarget;
+    // The pixels the quad may touch; lies within the target.
+    const Painter::PixelRect& clip;
+    // What later commands hide of it.
+    const Painter::CoverRects& cover;
+    Texture& target;
+};
+
+// Walks the pixels of a quad inside its clip: `row(dst, count, u, v, du, dv)` gets each row's span
 // with the texel coordinates (16.16 fixed point, in texels of a `width` × `height` picture whose
 // row 0 is at the quad's top) of its first pixel centre and their steps per pixel.
-using Cover = Painter::CoverRects;
-
+//
 // Returns the number of pixels handed to `row`, covers excluded. The inverse transform makes U and
 // V linear in x along a row, so the quad's slanted edges become two range conditions for
 // NarrowSpan.
 template <typename Row>
-size_t Rasterize(const Transform2D& unitToTarget, int width, int height, const Painter::PixelRect& clip, Texture& target,
-                 const Cover& cover, Row&& row) {
+size_t Rasterize(const Placement& place, int width, int height, Row&& row) {
+    const auto& [unitToTarget, clip, cover, target] = place;
     const Vector2 corners[4] = {unitToTarget.Apply({0, 0}), unitToTarget.Apply({1, 0}), unitToTarget.Apply({1, 1}),
                                 unitToTarget.Apply({0, 1})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -200,25 +212,20 @@
 }
 
 // Takes a colour that is already premultiplied, so SpriteQuad can pass a tinted uniform sprite
-// straight in. Zero alpha leaves the target alone and reports no pixels.
-size_t FillPixels(uint32_t src, const Painter::PixelRect& clip, const Transform2D& m, Texture& target,
-                  const Cover& cover) {
+// straight in. Zero alpha leaves the target alone and reports no pixels; Draw has already dropped
+// colourless commands, but a uniform sprite can be transparent by itself.
+size_t FillPixels(uint32_t src, const Placement& place) {
     if (Alpha(src) == 0) return 0;
     const bool opaque = Alpha(src) == 255;
     // With a 1 × 1 picture U and V stay within the unit square, so the spans alone carry the shape
     // and the callback ignores the texel coordinates.
-    return Rasterize(m, 1, 1, clip, target, cover, [&](uint8_t* dst, int count, int32_t, int32_t, int32_t, int32_t) {
+    return Rasterize(place, 1, 1, [&](uint8_t* dst, int count, int32_t, int32_t, int32_t, int32_t) {
         if (opaque) {
             for (int i = 0; i < count; ++i, dst += 4) Store(dst, src);
         } else {
             OverSpan(dst, count, src);
         }
     });
-}
-
-size_t FillQuad(const DrawCommand& command, const Painter::PixelRect& clip, const Transform2D& m, Texture& target,
-                const Cover& cover) {
-    return FillPixels(Premultiplied(command.color), clip, m, target, cover);
 }
 
 // Writes one premultiplied source texel over a target pixel.
@@ -249,11 +256,10 @@
 // The mode, tint and opacity choices are template arguments, so they are settled once per quad and
 // the pixel loops carry no branches for them.
 template <bool Tinted, Material::Mode Mode, bool Opaque>
-size_t SpriteRows(const Sprite& sprite, uint32_t tint, const Painter::PixelRect& clip, const Transform2D& m,
-                  Texture& target, const Cover& cover) {
+size_t SpriteRows(const Sprite& sprite, uint32_t tint, const Placement& place) {
     const uint32_t* pixels = sprite.Premultiplied().data();
     const int w = sprite.Width(), h = sprite.Height();
-    return Rasterize(m, w, h, clip, target, cover, [&](uint8_t* dst, int count, int32_t u, int32_t v, int32_t du, int32_t dv) {
+    return Rasterize(place, w, h, [&](uint8_t* dst, int count, int32_t u, int32_t v, int32_t du, int32_t dv) {
         // dv is the rounded step, so a tilt of less than 1/131072 texel per pixel also takes this
         // path. Without any change in v the row can be looked up once for the whole run.
         if (dv == 0) {
@@ -268,50 +274,41 @@
     });
 }
 
-size_t SpriteQuad(const DrawCommand& command, const Painter::PixelRect& clip, const Transform2D& m, Texture& target,
-                  const Cover& cover) {
-    const uint32_t tint = Premultiplied(command.color);
-    // The tint is premultiplied, so zero alpha means zero colour too. That makes this exit valid
-    // for additive sprites as well.
-    if (Alpha(tint) == 0) return 0;
-    const Sprite& sprite = *command.sprite;
+// The tint is the command's colour as Draw premultiplied it.
+size_t SpriteQuad(const Sprite& sprite, Material::Mode mode, uint32_t tint, const Placement& place) {
     const bool tinted = tint != 0xFFFFFFFFu;
-    switch (command.mode) {
+    switch (mode) {
         case Material::Mode::Normal:
             // Only Normal mode may become a fill, since FillPixels knows copying and Over but
             // neither the grey conversion nor additive light.
             if (const auto uniform = sprite.Uniform()) {
                 // One colour all over (bars, the white sprite under overlays): a fill.
                 const uint32_t src = tinted ? Modulate(*uniform, tint) : *uniform;
-                return FillPixels(src, clip, m, target, cover);
+                return FillPixels(src, place);
             }
             // A tinted sprite gives up the Opaque shortcut even if its own pixels are opaque, and
             // PutTexel then looks at each tinted alpha.
-            if (tinted) return SpriteRows<true, Material::Mode::Normal, false>(sprite, tint, clip, m, target, cover);
-            if (sprite.Opaque()) return SpriteRows<false, Material::Mode::Normal, true>(sprite, tint, clip, m, target, cover);
-            return SpriteRows<false, Material::Mode::Normal, false>(sprite, tint, clip, m, target, cover);
+            if (tinted) return SpriteRows<true, Material::Mode::Normal, false>(sprite, tint, place);
+            if (sprite.Opaque()) return SpriteRows<false, Material::Mode::Normal, true>(sprite, tint, place);
+            return SpriteRows<false, Material::Mode::Normal, false>(sprite, tint, place);
         // Grayscale and Additive always go through the tint. For white this changes nothing, since
         // multiplying a byte by 255 and dividing by 255 returns the same byte.
         case Material::Mode::Grayscale:
-            return SpriteRows<true, Material::Mode::Grayscale, false>(sprite, tint, clip, m, target, cover);
+            return SpriteRows<true, Material::Mode::Grayscale, false>(sprite, tint, place);
         case Material::Mode::Additive:
-            return SpriteRows<true, Material::Mode::Additive, false>(sprite, tint, clip, m, target, cover);
+            return SpriteRows<true, Material::Mode::Additive, false>(sprite, tint, place);
     }
     return 0;
 }
 
-size_t GlyphQuad(const DrawCommand& command, const Painter::PixelRect& clip, const Transform2D& m, Texture& target,
-                 const Cover& cover) {
-    // The bitmap holds coverage only; the colour comes from the command.
-    const uint32_t color = Premultiplied(command.color);
-    if (Alpha(color) == 0) return 0;
-    const GlyphBitmap& glyph = *command.glyph;
+// The bitmap holds coverage only; the colour is the command's, premultiplied by Draw.
+size_t GlyphQuad(const GlyphBitmap& glyph, uint32_t color, const Placement& place) {
     const uint8_t* alpha = glyph.alpha.data();
     const int w = glyph.width, h = glyph.height;
     // TexelIndex can return anything up to w · h - 1, so a buffer shorter than that draws nothing
     // instead of being read past its end.
     if (glyph.alpha.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return 0;
-    return Rasterize(m, w, h, clip, target, cover, [&](uint8_t* dst, int count, int32_t u, int32_t v, int32_t du, int32_t dv) {
+    return Rasterize(place, w, h, [&](uint8_t* dst, int count, int32_t u, int32_t v, int32_t du, int32_t dv) {
         for (int i = 0; i < count; ++i, dst += 4, u += du, v += dv) {
             const uint32_t coverage = alpha[TexelIndex(u, v, w, h)];
             if (coverage == 0) continue;
@@ -525,7 +522,7 @@
         const PixelRect clip = clipOf(command);
         if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
         while (nextCover < _coverOwners.size() && _coverOwners[nextCover] <= i) ++nextCover;
-        const Cover cover{_covers.data() + nextCover, _covers.size() - nextCover};
+        const CoverRects cover{_covers.data() + nextCover, _covers.size() - nextCover};
         stats.pixels += Draw(command, clip, worldToTarget, target, cover);
         ++stats.drawn;
     }
@@ -582,11 +579,17 @@
 // paints nothing, though PaintRange still counts the command as drawn.
 size_t Painter::Draw(const DrawCommand& command, const PixelRect& clip, const Transform2D& worldToTarget,
                      Texture& target, const CoverRects& cover) {
-    const Transform2D m = worldToTarget * command.quad;
+    // The colour is premultiplied, so zero alpha means zero colour too. That makes this exit valid
+    // for additive sprites as well.
+    const uint32_t color = Premultiplied(command.color);
+    if (Alpha(color) == 0) return 0;
+    const Transform2D unitToTarget = worldToTarget * command.quad;
+    const Placement place{unitToTarget, clip, cover, target};
     switch (command.kind) {
-        case DrawCommand::Kind::Fill: return FillQuad(command, clip, m, target, cover);
-        case DrawCommand::Kind::Sprite: return command.sprite ? SpriteQuad(command, clip, m, target, cover) : 0;
-        case DrawCommand::Kind::Glyph: return command.glyph ? GlyphQuad(command, clip, m, target, cover) : 0;
+        case DrawCommand::Kind::Fill: return FillPixels(color, place);
+        case DrawCommand::Kind::Sprite:
+            return command.sprite ? SpriteQuad(*command.sprite, command.mode, color, place) : 0;
+        case DrawCommand::Kind::Glyph: return command.glyph ? GlyphQuad(*command.glyph, color, place) : 0;
     }
     return 0;
 }
